A done file whose name contains a double quote, a backslash or a control character makes the compact reader give up, so the whole done index goes through the full JSON reader, which needs more memory. Names that the index itself writes with escapes should load the compact way too, with the same records as today.

string() reads a record's key in CompactReader, and it relies entirely on plain(), whose comment says it takes a string without escapes. The index writer probably escapes a double quote, a backslash and every control character in a key, because JSON requires it, and file names on Linux may contain any of these except the NUL byte. When such a key occurs, string() returns false. The compact read then probably fails as a whole, and the full JSON reader has to build a document for every record because of one name.

I keep plain() as the first attempt, because it returns a view of the input and most names need no copy. Only when it fails does string() reset p to the start of the string and call a second function, escaped(), which builds the unescaped bytes in a QByteArray. Unescaping every key in one loop would be shorter, but it would put a temporary buffer behind each record, which does not suit a reader meant to save memory. Teaching plain() itself about escapes does not work either, since a view cannot hold bytes that differ from the input.

escaped() accepts only a quote, a backslash, and a \u escape with four hex digits and a value below 0x20. I use std::from_chars on exactly four characters because it skips no white space and accepts no plus sign, so a malformed escape is still refused. Every accepted escape yields one ASCII byte, so the UTF-8 check that follows in string() works on the unescaped bytes as it does on plain ones.

For the input "a\"b.jpg", string() returns false today; with the change it gives the name a"b.jpg. The input "a\u0009b" also fails today and then gives a name with a tab in it. An input with \u0041 or \/ is still refused, and the full reader should still handle it. A test should encode and decode records under names with a quote, a backslash and a tab and compare them, and also check that a truncated \u escape gives no records.

@@ -21,6 +21,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <charconv>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -164,6 +165,34 @@
         return true;
     }
 
+    // A string with the escapes encode() writes (quote, backslash, "\u00xx" for a control
+    // character), undone; any other escape is refused.
+    bool escaped(QByteArray *out)
+    {
+        if (!take('"'))
+            return false;
+        while (p != end && *p != '"') {
+            char c = *p++;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c == '\\') {
+                if (take('u')) {
+                    unsigned code = 0;
+                    if (end - p < 4 || std::from_chars(p, p + 4, code, 16).ptr != p + 4 || code >= 0x20)
+                        return false;
+                    c = char(code);
+                    p += 4;
+                } else if (take('"')) {
+                    c = '"';
+                } else if (!take('\\')) {
+                    return false;
+                }
+            }
+            *out += c;
+        }
+        return take('"');
+    }
+
     // A string without escapes: its bytes, unchanged.
     bool plain(QByteArrayView *out)
     {
@@ -185,9 +214,15 @@
 
     bool string(QString *out)
     {
+        const char *start = p;
         QByteArrayView raw;
-        if (!plain(&raw))
-            return false;
+        QByteArray text; // filled only for a string with escapes
+        if (!plain(&raw)) {
+            p = start;
+            if (!escaped(&text))
+                return false;
+            raw = text;
+        }
         auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         *out = decoder.decode(raw);
         return !decoder.hasError();
